If the port field is changed while a read, write or compare is still waiting for the controller, the window title switches to the new port at once, although that command still uses the port it started with. The title should keep naming the port in use until the command ends, then show the field's current port, so technicians are not misled about which unit is being addressed.

The textChanged handler of m_txtCom0 calls ShowInTitle unconditionally, so the title follows every keystroke. The next connection disables three menu actions while busyChanged reports a command, because a command under way uses the connection it started with. The port field gets no such treatment there, and ConfigCommands documents only its command buttons as disabled during a command. The field therefore probably stays editable while a command waits, and the title, which is meant to say which connection the commands use and where, can then name the wrong place.

I make the textChanged handler ask m_commands->Busy() and skip the title while a command runs, and I call ShowInTitle when busyChanged reports false. Disabling the field or making it read-only would also keep the title right, but it would stop a technician from preparing the next port during a long wait. Remembering whether a change was skipped would save one call per command, but ShowInTitle takes no argument and probably just rebuilds the title from the field and the current connection, so repeating it should be harmless.

Take a non-default connection, since only then does the title name a place, and a read started with "1" in the field. If the field becomes "2" during the wait, the present handler puts port 2 in the title while the read is still on port 1. With the check, the title keeps port 1 and moves to port 2 when busyChanged(false) arrives. With no command running, the same change still reaches the title immediately.

Several changes during one command need no queue, because the single call at the end should pick up the latest text. That call sits in the busyChanged handler and does not ask Busy() again, so it does not depend on whether the flag is cleared before the signal goes out. A test should change the field during a waiting command, check that the title is unchanged, end the command, and check that the title names the new port. It should also cover a change made while idle.

@@ -40,13 +40,20 @@
             [this] { m_connections->RestoreDefaults(); });
     connect(m_actionFindController, &QAction::triggered, m_connections.get(),
             [this] { m_connections->FindUnit(); });
-    connect(m_txtCom0, &QLineEdit::textChanged, m_connections.get(),
-            [this] { m_connections->ShowInTitle(); });
-    // A command under way uses the connection it started with.
+    // The title names the place the commands use, so a port entered while a command is under
+    // way shows in it only once that command has ended.
+    connect(m_txtCom0, &QLineEdit::textChanged, m_connections.get(), [this] {
+        if (!m_commands->Busy())
+            m_connections->ShowInTitle();
+    });
+    // A command under way uses the connection it started with; its end brings the title up to
+    // date with the port field.
     connect(m_commands.get(), &ConfigCommands::busyChanged, this, [this](bool busy) {
         for (QAction* action :
              {m_actionConnectionSettings, m_actionRestoreConnection, m_actionFindController})
             action->setEnabled(!busy);
+        if (!busy)
+            m_connections->ShowInTitle();
     });
 }
 
